Resampling an image whose palette holds only greys does three times the work it needs. A 1-bit black and white mask, or an 8-bit image with a grey palette that is not the identity one, is expanded to blue, green and red, all three equal. All three are carried as floats and then matched against the palette as a colour. Such images should be resampled as one channel of grey levels, as identity-grey 8-bit images already are. Masks are resampled for many ribbon panels, so the saving matters. Every resulting pixel must stay exactly as it is today, for all depths and palettes.

RowSource knows two cases today. If m_direct is set, meaning the image has 24 bits or IsIdentityGrayPalette() holds, the stored row goes to the filter as it is. Otherwise Row() looks up each pixel in the palette and writes blue, green and red into m_row. Channels() therefore returns 1 only for an 8-bit image whose rows are direct, and 3 for everything else.

The second case is too wide. A 1-bit image with a black and white palette is not direct, so each pixel becomes three equal bytes. The same happens to an 8-bit image whose palette holds greys in any order other than the identity. The equality survives to the end, because the method multiplies each source pixel by one weight per column and one per row, and those weights do not depend on the channel.

The cost shows up in Resample as well. The ring, acc and bgr are all sized from rowFloats, which is three times the width for such an image. For a target 1000 pixels wide, that is 3000 floats in each held row and in acc, where 1000 would carry the same information. At the end, each destination row is turned into bytes, and NearestEntry is called wherever the colour differs from that of the pixel to the left.

This is not a rare input. The ribbon code resamples its masks with IM_BOX to the panel size, and black and white or grey palettes are what I expect most of those masks to carry. I infer that from the purpose of a mask, so it is probable rather than certain. An image with a real colour palette gains nothing from this work and must not lose anything either.

So I need three cases instead of two: stored bytes, grey levels from a palette, and colours from a palette. A second boolean beside m_direct would allow a combination that means nothing, so I prefer a small enum, RowForm, with the values kStored, kLevels and kColours. FormOf decides it once per image. It keeps the present condition for stored rows as the first question, and only then asks whether every palette entry has equal blue, green and red.

Both ends of the method depend on that decision. The reading side has to produce the right bytes, and the writing side has to interpret the accumulated floats in the same way. Today the writing side sits inline in Resample, with a branch and a continue. A third branch there would make the loop over y hard to follow, so I move that work into a RowWriter that receives the form from RowSource. Resample then only accumulates a row and hands it over.

For grey levels the writer can do better than a search per pixel. After ToLevel there are only 256 possible values, so the nearest palette entry for each of them can be worked out before the first row. Each pixel then costs one table read. At most 256 searches are made per call, whatever the size of the target. For a very small target that is more searching than today, but it is bounded and small.

The table must give the same answers as the present search, including ties. The safest way is to fill it with NearestEntry itself, called with the level as blue, green and red. That function replaces the best entry only when d is smaller than bestDist, so the first of several equally near entries wins, and it will win in the table too. I change its parameters from a byte pointer to three integers, because the table has no byte triple to point to.

Take a 1-bit image with entry 0 black and entry 1 white, and a row with the indices 0, 1, 1, 1. Row() now produces twelve bytes: three of 0 and nine of 255. With the new code it produces four bytes: 0, 255, 255, 255. Suppose a destination pixel is the mean of the first two source pixels, which is 127.5. The present code gets 127 in each of the three channels, provided that kSumNoise is the tiny correction its name suggests. The squared distance is 48387 to black and 49152 to white, so entry 0 is stored. The new code gets 127 once, and m_nearest[127] comes from the same two distances, so it is also 0.

A second example is an 8-bit palette in which entry i holds the level 255 - i. Index 5 becomes 250, 250, 250 today and a single 250 under the new code. If a uniform area of that level comes out as 250, both ways store entry 5, because its distance is 0. If a single entry of the same palette is changed to pure red, FormOf returns kColours, and the image is expanded and matched in three channels as before.

Indices beyond the end of the palette need care. Today Row() treats them as black through a size check on every pixel. I keep that result by copying the palette into m_entries and resizing it to 256, which fills the missing entries with zeros. An index has at most 8 bits, so the lookup needs no check. An empty palette then counts as grey. Its pixels are all level 0, and NearestEntry returns its initial best, 0, just as it does now.

A palette with more entries than the depth can address is the opposite case. NearestEntry searches the whole palette today, so the writer must do so too, and it uses the destination's palette without cutting it. For the same reason, the grey test looks at every entry and not only at the reachable ones. The table holds unsigned values, so whatever number the search returns reaches SetIndex unchanged.

The colour path keeps its behaviour, including the shortcut that reuses the last answer when a pixel equals its left neighbour. The comment there gives masks as the reason, and that becomes misleading once black and white masks no longer go that way, so I reword it. Resample's signature and return value do not change, and callers should notice nothing except less time and memory. The one assumption to check is that the filter treats channels independently, which the single-channel case for identity greys strongly suggests.

A test should pin down equality between the two paths. One way is to resample a 1-bit black and white image and a 24-bit image of the same pixels, with both methods, and to check that each stored index is the nearest entry to the 24-bit result. Further cases worth having are a reversed grey palette, a palette with duplicate greys where the lower index must win, a palette shorter than the indices in use, and a palette with one coloured entry among greys.

@@ -3,6 +3,7 @@
 // Every case of the method is a product of one weight per source column and one per source
 // row, so the weights are built once per destination column and row, and each source row is
 // filtered horizontally once and kept in a small ring while the destination rows need it.
+// A palette of greys only is filtered as one channel of levels, one with colours as three.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -192,38 +193,85 @@
     }
 }
 
-// Source rows as bytes of `ch` channels: the stored row, or for palette images the row's
-// colours in blue, green, red.
+// What the bytes of a row stand for while it is filtered.
+enum class RowForm {
+    kStored,   // the stored bytes themselves: 24 bits, or 8 bits with index = level
+    kLevels,   // one level per pixel, from a palette that holds greys only
+    kColours,  // blue, green, red per pixel, from a palette with colours
+};
+
+// Looks at every entry, also those the depth cannot address: the search for the nearest entry
+// considers them too.
+bool HoldsGraysOnly(const std::vector<xRgbQuad>& pal) {
+    return std::all_of(pal.begin(), pal.end(), [](const xRgbQuad& e) {
+        return e.blue == e.green && e.green == e.red;
+    });
+}
+
+RowForm FormOf(const xImage& img) {
+    if (img.GetBpp() == 24 || img.IsIdentityGrayPalette()) {
+        return RowForm::kStored;
+    }
+    return HoldsGraysOnly(img.GetPalette()) ? RowForm::kLevels : RowForm::kColours;
+}
+
+// Source rows as bytes of Channels() channels, in the image's form.
 class RowSource {
 public:
-    explicit RowSource(const xImage& img)
-        : m_img(img), m_direct(img.GetBpp() == 24 || img.IsIdentityGrayPalette()) {
-        if (!m_direct) {
-            m_row.resize(static_cast<size_t>(img.GetWidth()) * 3);
-        }
-    }
-    unsigned Channels() const { return m_img.GetBpp() == 8 && m_direct ? 1 : 3; }
-    bool Direct() const { return m_direct; }
+    explicit RowSource(const xImage& img) : m_img(img), m_form(FormOf(img)) {
+        if (m_form == RowForm::kStored) {
+            return;
+        }
+        m_row.resize(static_cast<size_t>(img.GetWidth()) * Channels());
+        // Indices past the palette's end are black.
+        m_entries = img.GetPalette();
+        m_entries.resize(256);
+    }
+    unsigned Channels() const {
+        if (m_form == RowForm::kStored) {
+            return m_img.GetBpp() == 8 ? 1 : 3;
+        }
+        return m_form == RowForm::kLevels ? 1 : 3;
+    }
+    RowForm Form() const { return m_form; }
 
     const unsigned char* Row(unsigned r) {
         const unsigned char* row = m_img.GetScanLine(static_cast<int>(r));
-        if (m_direct) {
-            return row;
-        }
-        const std::vector<xRgbQuad>& pal = m_img.GetPalette();
+        switch (m_form) {
+            case RowForm::kStored:
+                return row;
+            case RowForm::kLevels:
+                ExpandLevels(row);
+                break;
+            case RowForm::kColours:
+                ExpandColours(row);
+                break;
+        }
+        return m_row.data();
+    }
+
+private:
+    void ExpandLevels(const unsigned char* row) {
+        const unsigned bpp = m_img.GetBpp();
         for (unsigned x = 0; x < m_img.GetWidth(); ++x) {
-            unsigned i = xpixel::GetIndex(row, x, m_img.GetBpp());
-            xRgbQuad e = i < pal.size() ? pal[i] : xRgbQuad{0, 0, 0, 0};
+            // The three channels are equal, so any of them is the level.
+            m_row[x] = m_entries[xpixel::GetIndex(row, x, bpp)].blue;
+        }
+    }
+
+    void ExpandColours(const unsigned char* row) {
+        const unsigned bpp = m_img.GetBpp();
+        for (unsigned x = 0; x < m_img.GetWidth(); ++x) {
+            const xRgbQuad& e = m_entries[xpixel::GetIndex(row, x, bpp)];
             m_row[3 * x] = e.blue;
             m_row[3 * x + 1] = e.green;
             m_row[3 * x + 2] = e.red;
         }
-        return m_row.data();
-    }
-
-private:
+    }
+
     const xImage& m_img;
-    bool m_direct;
+    RowForm m_form;
+    std::vector<xRgbQuad> m_entries;  // the palette, filled up to 256 entries
     std::vector<unsigned char> m_row;
 };
 
@@ -231,13 +279,14 @@
     return static_cast<unsigned char>(std::min(std::max(v + kSumNoise, 0.0f), 255.0f));
 }
 
-unsigned NearestEntry(const std::vector<xRgbQuad>& pal, const unsigned char* bgr) {
+// The first of the palette entries nearest to a colour.
+unsigned NearestEntry(const std::vector<xRgbQuad>& pal, int blue, int green, int red) {
     unsigned best = 0;
     int bestDist = 1 << 30;
     for (unsigned i = 0; i < pal.size(); ++i) {
-        int db = pal[i].blue - bgr[0];
-        int dg = pal[i].green - bgr[1];
-        int dr = pal[i].red - bgr[2];
+        int db = pal[i].blue - blue;
+        int dg = pal[i].green - green;
+        int dr = pal[i].red - red;
         int d = db * db + dg * dg + dr * dr;
         if (d < bestDist) {
             bestDist = d;
@@ -249,6 +298,69 @@
     }
     return best;
 }
+
+// Stores accumulated rows in the destination, whose depth and palette are already set. The
+// form is that of the source rows; palette images take the entry nearest to each result.
+class RowWriter {
+public:
+    RowWriter(xImage& dst, RowForm form) : m_dst(dst), m_form(form) {
+        if (m_form == RowForm::kLevels) {
+            // Only 256 results are possible, so each is searched for once, before the rows.
+            m_nearest.resize(256);
+            for (int level = 0; level < 256; ++level) {
+                m_nearest[level] = NearestEntry(m_dst.GetPalette(), level, level, level);
+            }
+        } else if (m_form == RowForm::kColours) {
+            m_bgr.resize(static_cast<size_t>(m_dst.GetWidth()) * 3);
+        }
+    }
+
+    void Write(unsigned y, const std::vector<float>& acc) {
+        unsigned char* out = m_dst.GetScanLine(static_cast<int>(y));
+        switch (m_form) {
+            case RowForm::kStored:
+                for (size_t i = 0; i < acc.size(); ++i) {
+                    out[i] = ToLevel(acc[i]);
+                }
+                break;
+            case RowForm::kLevels:
+                WriteLevels(acc, out);
+                break;
+            case RowForm::kColours:
+                WriteColours(acc, out);
+                break;
+        }
+    }
+
+private:
+    void WriteLevels(const std::vector<float>& acc, unsigned char* out) const {
+        const unsigned bpp = m_dst.GetBpp();
+        for (unsigned x = 0; x < m_dst.GetWidth(); ++x) {
+            xpixel::SetIndex(out, x, bpp, m_nearest[ToLevel(acc[x])]);
+        }
+    }
+
+    void WriteColours(const std::vector<float>& acc, unsigned char* out) {
+        for (size_t i = 0; i < acc.size(); ++i) {
+            m_bgr[i] = ToLevel(acc[i]);
+        }
+        const unsigned bpp = m_dst.GetBpp();
+        // Flat areas repeat their colour, so there the last answer is the next one too.
+        unsigned index = 0;
+        for (unsigned x = 0; x < m_dst.GetWidth(); ++x) {
+            const unsigned char* p = &m_bgr[3 * x];
+            if (x == 0 || memcmp(p, p - 3, 3) != 0) {
+                index = NearestEntry(m_dst.GetPalette(), p[0], p[1], p[2]);
+            }
+            xpixel::SetIndex(out, x, bpp, index);
+        }
+    }
+
+    xImage& m_dst;
+    RowForm m_form;
+    std::vector<unsigned> m_nearest;   // kLevels: palette entry per level
+    std::vector<unsigned char> m_bgr;  // kColours: one row of results
+};
 
 }  // namespace
 
@@ -285,7 +397,7 @@
     std::vector<float> ring(rowFloats * cap);
     std::vector<long> held(cap, -1);
     std::vector<float> acc(rowFloats);
-    std::vector<unsigned char> bgr(source.Direct() ? 0 : rowFloats);
+    RowWriter writer(dst, source.Form());
 
     for (unsigned y = 0; y < height; ++y) {
         const float* wy = ty.weights.data() + ty.offset[y];
@@ -311,24 +423,7 @@
                 }
             }
         }
-        unsigned char* out = dst.GetScanLine(static_cast<int>(y));
-        if (source.Direct()) {
-            for (size_t i = 0; i < rowFloats; ++i) {
-                out[i] = ToLevel(acc[i]);
-            }
-            continue;
-        }
-        for (size_t i = 0; i < rowFloats; ++i) {
-            bgr[i] = ToLevel(acc[i]);
-        }
-        // Masks repeat a few colours, so the last answer is usually the next one too.
-        unsigned index = NearestEntry(m_palette, &bgr[0]);
-        for (unsigned x = 0; x < width; ++x) {
-            if (x > 0 && memcmp(&bgr[3 * x], &bgr[3 * x - 3], 3) != 0) {
-                index = NearestEntry(m_palette, &bgr[3 * x]);
-            }
-            xpixel::SetIndex(out, x, m_bpp, index);
-        }
+        writer.Write(y, acc);
     }
     Swap(dst);
     return true;
